When a golden picture no longer matches, the test lists pixel differences and saves only the new drawing, so whoever checks it must find the stored picture and hunt for the change by eye. A run with HAKORON_WRITE_GOLDEN set helps even less: it overwrites every picture, matching or not, and does not say what became different. Please make both runs show the stored and the new picture together with the changed pixels marked, and state how many changed and where. A write run should leave pictures that still match untouched. Cover the comparison with tests.

The golden test exists so that a person can trust a picture once checked by eye, and the person's work starts again as soon as a drawing changes. That is the moment the present code helps least. On a mismatch it saves the new drawing as a file ending in -drawn.png and prints same.message() and that path. The stored picture lies in another folder, and nothing puts the two next to each other.

The write run is weaker still. With HAKORON_WRITE_GOLDEN set, the test calls drawn.image().save(path) straight away and skips with "look at it before committing it". It never loads what was stored before, so it cannot say whether the picture changed at all. The old file is gone from the folder by the time the person reads the message, and the only way back is version control.

The cause is the order of the steps. The stored picture is loaded only after the write branch, which always leaves the test, through GTEST_SKIP or a failed ASSERT_TRUE. If I load it before the branch, both kinds of run have both pictures in hand, and they can share one way of presenting a difference. QImage reads the file in its constructor, so overwriting the same path later does not disturb the loaded copy.

For the presentation I want one sheet with three panels: the stored picture, the drawn one, and a white panel that is black wherever the two differ. I considered marking the changed pixels in a strong colour on top of the drawing. The heaps and backdrops use strong colours themselves, however, so a single marked pixel could easily be overlooked. Black on plain white cannot be confused with the picture's content, and the two untouched panels remain available for judging the change.

The sheet alone is not enough when only one or two pixels move in a large picture. The same pass over the pixels can therefore count the differences and grow a rectangle around them. QRect::united returns the other rectangle when one side is null, so starting from a default QRect works without a special first step. The count and the rectangle go into the message, which tells the person where to zoom in.

Sizes need some care. A change to the drawing code can also change the picture's size, for instance when a cut-out becomes wider. Each panel is therefore as large as the larger of the two pictures in each direction, using expandedTo. A place that either picture lacks counts as changed. The contains checks must come before the calls to pixel, because pixel is documented to take only a point inside the surface.

A small example shows the effect. Suppose the stored picture is 12 x 8, and the new drawing differs at (3, 2) and (7, 5). Today a comparing run saves the 12 x 8 drawing and prints its path after the message from samePixels. Afterwards it also reports 2 changed pixels within 5 x 4 at (3, 2), and names a sheet of 56 x 8. That width is three panels of 12 plus two gaps of 10, so the panels start at x = 0, 22 and 44.

The same example in a write run now gives "wrote ... look at it before committing it" and nothing more. Afterwards that text is followed by the same count, rectangle and sheet path, and the sheet still holds the replaced picture. If the drawing had not changed, today's run would save the file all the same. The new run keeps the file and says that the drawing still matches it.

Leaving matching files alone matters because a PNG encoder is free to write different bytes for identical pixels, probably so after a library update. Such files would appear as modified, and the person would have to look at pictures in which nothing changed. I decide this with testing::samePixels, the same check a comparing run uses. A kept file is therefore exactly one that the normal test would accept.

There are two cases in which a write run has nothing to compare with: the picture is new, or the file cannot be read as an image. Both give a null QImage. The run then writes the picture as it does today, and the message says that there was no picture to compare it with. The comparing run still fails through the existing ASSERT_FALSE on a null picture, since only the place where stored is loaded moves.

The sheet goes to the temporary folder, where the -drawn.png file already goes, under the case's name and the ending -compared.png. It must not land in the golden folder, because someone could commit it by mistake. I keep the -drawn.png file as well, since it is the plain picture at its true size. If the sheet cannot be saved, the message should say so instead of naming a file that is not there.

A write run remains skipped rather than passed, which is right because a person still has to look at the result. The comment there claims that such a run compares nothing, and that stops being true, so it needs new wording. The same holds for the comment that even the value 0 writes the pictures, for the instructions on drawing them afresh, and for the summary at the top.

The comparison code normally runs only when something has gone wrong, so a mistake in it would surface at the worst time. It therefore deserves tests of its own that need no stored file. I can use speckled, whose pixels are never black or white, so setting a pixel to either colour is certain to change it. One test sets two pixels and checks the count, the rectangle and all three panels. To check a panel I copy it out of the sheet and compare it with samePixels, which avoids any question about whose coordinates are used.

Two smaller tests pin down the edges. A picture compared with itself must give no changed pixels and a null rectangle. A 10 x 8 cut of a 12 x 8 picture must give 16 changed pixels in the rectangle at (10, 0) of size 2 x 8, because the two missing columns hold eight pixels each. I add no new golden case, since that would need a new stored picture that somebody has checked. The existing cases keep their names and their pixel comparison.

@@ -1,7 +1,9 @@
 /*
  * Draws five fixed pictures and compares each with the PNG of the same name in the golden folder.
  * A case pairs a name with a drawing function, and one parameterised test runs them all: it draws,
- * then either stores the picture and skips, or loads the stored one and compares. The heap
+ * then either stores the picture if it changed and skips, or compares it with the stored one. When
+ * the two differ, a sheet in the temporary folder shows both and marks the changed pixels; the
+ * tests at the end of the file check how that sheet is made. The heap
  * pictures fill the whole grid, the plan views show a mixed heap on a backdrop, and the title
  * backdrop stands alone.
  */
@@ -17,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 // Pictures a person has looked at and checked against the coordinates; every
 // later drawing must match them pixel for pixel. To draw them afresh after an
-// intended change, run with HAKORON_WRITE_GOLDEN=1, look at each picture
-// again and commit it.
+// intended change, run with HAKORON_WRITE_GOLDEN=1. Pictures that still match
+// keep their files; for each one that is replaced, the test names a sheet with
+// the old and the new picture. Look at each written picture again and commit it.
 
 namespace hakoron {
 namespace {
@@ -28,6 +34,7 @@
 using testing::drawHeapOfKind;
 using testing::drawingState;
 using testing::drawPlanViewsOfKind;
+using testing::speckled;
 using testing::sprites;
 
 // Answers the screen calls of drawPlanViews without showing labels. Its label height of 18 is
@@ -98,6 +105,50 @@
     return title;
 }
 
+// The white space between the panels of a comparison sheet.
+constexpr int SheetGap = 10;
+
+// The sheet shows the stored picture, the drawn one, and a panel that is black where the two
+// differ and white elsewhere. ChangedArea is the smallest rectangle around the differing pixels.
+struct Comparison {
+    Surface Sheet;
+    QRect ChangedArea;
+    int ChangedPixels = 0;
+};
+
+Comparison comparePictures(const Surface& stored, const Surface& drawn)
+{
+    const QSize panel = stored.size().expandedTo(drawn.size());
+    const int pitch = panel.width() + SheetGap;
+    Comparison result { Surface(2 * pitch + panel.width(), panel.height()), QRect(), 0 };
+    result.Sheet.blit({ 0, 0 }, stored, stored.rect(), BlitOp::Copy);
+    result.Sheet.blit({ pitch, 0 }, drawn, drawn.rect(), BlitOp::Copy);
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
+            // A place that either picture lacks counts as changed, so a new size shows as well.
+            if (!stored.rect().contains(x, y) || !drawn.rect().contains(x, y)
+                || stored.pixel(x, y) != drawn.pixel(x, y)) {
+                result.Sheet.setPixel(2 * pitch + x, y, Black);
+                result.ChangedArea = result.ChangedArea.united(QRect(x, y, 1, 1));
+                ++result.ChangedPixels;
+            }
+    return result;
+}
+
+// Saves the sheet of a case in the temporary folder and returns what changed and where the sheet is.
+std::string saveComparison(const char* name, const QImage& stored, const Surface& drawn)
+{
+    const Comparison compared = comparePictures(Surface::fromImage(stored), drawn);
+    const QString path = QDir::temp().filePath(QLatin1String(name) + QStringLiteral("-compared.png"));
+    const bool saved = compared.Sheet.image().save(path);
+    const QRect area = compared.ChangedArea;
+    std::ostringstream text;
+    text << "changed pixels: " << compared.ChangedPixels << ", within " << area.width() << " x " << area.height()
+         << " at (" << area.x() << ", " << area.y() << ")\n  stored, drawn and changes side by side: "
+         << (saved ? "" : "could not save ") << path.toStdString();
+    return text.str();
+}
+
 // Draw is a plain function pointer, so the lambdas in the list of cases must not capture anything.
 struct GoldenCase {
     const char* Name;
@@ -111,21 +162,30 @@
     const QString folder = QStringLiteral(HAKORON_GOLDEN_FOLDER "/");
     const QString path = folder + QLatin1String(GetParam().Name) + QStringLiteral(".png");
     const Surface drawn = GetParam().Draw();
-    // Being set is enough, whatever the value: even 0 writes the pictures.
+    // Loaded before anything is written, so that a replaced picture can still be shown.
+    const QImage stored(path);
+    // Being set is enough, whatever the value: even 0 writes the pictures that changed.
     if (qEnvironmentVariableIsSet("HAKORON_WRITE_GOLDEN")) {
         ASSERT_TRUE(QDir().mkpath(folder));
+        std::string change = "there was no picture to compare it with";
+        if (!stored.isNull()) {
+            // Saving a matching picture again could change the file without changing a pixel.
+            if (testing::samePixels(drawn, Surface::fromImage(stored)))
+                GTEST_SKIP() << "kept " << path.toStdString() << "; the drawing still matches it";
+            change = saveComparison(GetParam().Name, stored, drawn);
+        }
         ASSERT_TRUE(drawn.image().save(path));
-        // Leaves the test here, so a run that writes compares nothing and is reported as skipped,
-        // not passed.
-        GTEST_SKIP() << "wrote " << path.toStdString() << "; look at it before committing it";
+        // Leaves the test here, so a run that writes does not fail for a difference and is
+        // reported as skipped, not passed.
+        GTEST_SKIP() << "wrote " << path.toStdString() << "; look at it before committing it\n  " << change;
     }
-    const QImage stored(path);
     ASSERT_FALSE(stored.isNull()) << "no picture at " << path.toStdString();
     const ::testing::AssertionResult same = testing::samePixels(drawn, Surface::fromImage(stored));
     if (!same) {
         const QString actual = QDir::temp().filePath(QLatin1String(GetParam().Name) + QStringLiteral("-drawn.png"));
         drawn.image().save(actual);
-        ADD_FAILURE() << same.message() << "\n  drawn now: " << actual.toStdString();
+        ADD_FAILURE() << same.message() << "\n  drawn now: " << actual.toStdString() << "\n  "
+                      << saveComparison(GetParam().Name, stored, drawn);
     }
 }
 
@@ -144,5 +204,48 @@
         return name;
     });
 
+TEST(PictureComparison, showsBothPicturesAndMarksTheChangedPixels)
+{
+    const Surface stored = speckled(12, 8);
+    Surface drawn = stored;
+    drawn.setPixel(3, 2, Black);
+    drawn.setPixel(7, 5, White);
+    const Comparison compared = comparePictures(stored, drawn);
+    EXPECT_EQ(compared.ChangedPixels, 2);
+    EXPECT_EQ(compared.ChangedArea, QRect(3, 2, 5, 4));
+
+    // Three panels 12 wide with gaps of 10 start at 0, 22 and 44.
+    ASSERT_EQ(compared.Sheet.size(), QSize(56, 8));
+    const auto panelAt = [&compared](int left) {
+        Surface panel(12, 8);
+        panel.blit({ 0, 0 }, compared.Sheet, QRect(left, 0, 12, 8), BlitOp::Copy);
+        return panel;
+    };
+    Surface marks(12, 8);
+    marks.setPixel(3, 2, Black);
+    marks.setPixel(7, 5, Black);
+    EXPECT_TRUE(testing::samePixels(panelAt(0), stored));
+    EXPECT_TRUE(testing::samePixels(panelAt(22), drawn));
+    EXPECT_TRUE(testing::samePixels(panelAt(44), marks));
+}
+
+TEST(PictureComparison, findsNoChangeBetweenEqualPictures)
+{
+    const Surface picture = speckled(12, 8);
+    const Comparison compared = comparePictures(picture, picture);
+    EXPECT_EQ(compared.ChangedPixels, 0);
+    EXPECT_TRUE(compared.ChangedArea.isNull());
+}
+
+TEST(PictureComparison, countsThePlacesThatOnlyOnePictureHas)
+{
+    const Surface stored = speckled(12, 8);
+    Surface narrower(10, 8);
+    narrower.blit({ 0, 0 }, stored, narrower.rect(), BlitOp::Copy);
+    const Comparison compared = comparePictures(stored, narrower);
+    EXPECT_EQ(compared.ChangedPixels, 16);
+    EXPECT_EQ(compared.ChangedArea, QRect(10, 0, 2, 8));
+}
+
 } // namespace
 } // namespace hakoron
